On the CiA 402 main gearbox page, the following error row shows the value of the moment and nothing else. When the axis lags briefly, for example during a phase shift, the row jumps and settles again, and an operator who looked away has no trace of how far it went. For the connected drive, the row's value should offer as its hint the largest following error it has shown since the page was loaded, judged by magnitude and given with its sign. The hint should follow the interface language. The displayed value itself and the offline page stay as they are.

The following error is drawn in two places. LoadPage puts the value from the image of view 0 on Panel_pos_error_dat, and PageRefresh then runs a loop that calls SyncShowSigned for the actual position and the following error whenever a read-back value is there. Each new value replaces the old one on the panel, so a short excursion is gone at the next reply. In an electronic gearbox the size of that excursion is often what the operator wants when tuning the phase shift velocity and ramp.

The peak I want is defined by the row itself: the value farthest from zero that the row has shown since LoadPage. That makes the start simple, because LoadPage already draws a value and the same value becomes the first peak. It also states the limit honestly. The page sees only the values it polls, so an excursion that falls between two reads stays unseen, and the hint claims no more than the row has displayed.

I put the result in the hint of Panel_pos_error_dat and not in its caption. The caption is the live number, and mixing a second number into it would change what the row shows today. A separate row would need more height in a layout that is shared code, which is too much for one extra figure. The page already uses hints for secondary text on GroupBox_Sfasamento and the send button, so this is a familiar place for it.

The peak has to survive between ticks, and also a language change, when TextsPage words the hint again. I keep it in the panel's Tag, an intptr_t that every TComponent has, so it belongs to the frame that shows it and goes away with it. A variable at file level would work too, but it would outlive the page and could carry an old figure into the next one. A data member would be the most obvious home, but it would change the class declaration for one number that only this row needs. I assume that the shared code leaves the Tag of this panel alone, which is worth a quick check.

The comparison is by magnitude, since the error can lie on either side of zero, but the stored value keeps its sign so that the direction is not lost. The magnitude is computed in 64 bits, because -2147483648 has no positive counterpart in int32_t. The test is strict: a later error of equal size on the other side does not replace the first one, and the hint is rewritten only when the peak really grows, not on every tick.

Take a page that loads with an error of 12 and then receives -340 and 25. At present the panel shows 12, -340 and 25 in turn, and at the end only 25 is left. With the change the panel shows the same three values, while the English hint goes from "Peak following error: 12" to "Peak following error: -340" and stays there when 25 arrives. If 340 came next, the hint would still say -340, whereas -341 would replace it.

The tracking is limited to view 0. The offline view draws the live value in LoadPage as well, but it does not poll, so a peak there would only repeat the number on the panel. In PageRefresh the check comes after the loop, when the image of view 0 holds the error just drawn, and it is not reached when the link is not normal or when the page is the Modbus one, which returns earlier. Panel_pos_error_dat exists only on CiA 402, and each use of it here stays on that side.

A test should load the CiA 402 page with a known error, feed a larger negative one and then a smaller one, and expect the caption to follow while the hint keeps the negative peak. It should also load the page again and expect the peak to restart from the value drawn then, switch the language and expect the same number under the other wording, and check that the view 1 instance gets no such hint. The value -2147483648 deserves a case of its own because of the 64-bit comparison.

@@ -99,6 +99,28 @@
 // The address is always in the image of view 0, whatever view the calling page belongs to.
 uint8_t* Image0(const Vc1ImageField& f) { return kVc1PageLine.image(0) + f.offset; }
 
+const LangText4 kPeakFollowingError = {{L"Errore di inseguimento massimo", L"Peak following error",
+                                        L"Erreur de poursuite maximale", L"最大跟随误差"}};
+
+// The following error as the image of view 0 holds it, the value the row shows.
+int32_t ShownFollowingError() {
+  int32_t v = 0;
+  std::memcpy(&v, Image0(F::kFollowingErrorActualValue), sizeof v);
+  return v;
+}
+
+// The magnitude takes 64 bits, as that of the lowest 32-bit value does not fit in a signed 32-bit
+// one.
+int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v); }
+
+// The peak, with its sign, is kept in the panel's Tag, so that a change of language can word the
+// hint again without losing it.
+void ShowPeakError(TPanel* panel, int32_t peak, const UnicodeString& label) {
+  panel->Tag = peak;
+  panel->Hint = label + UnicodeString(L": ") + UnicodeString(std::to_wstring(peak).c_str());
+  panel->ShowHint = true;
+}
+
 }  // namespace
 
 // Returns the one shared list of a bus and page, so both views of a page work on the same object.
@@ -210,6 +232,9 @@
     Vc1ShowSigned32(&canMasterShown_, Panel_grbx_enc_master_dat);
     Vc1ShowSigned32(Image0(F::kPositionActualValue), Panel_pos_mis_dat);
     Vc1ShowSigned32(Image0(F::kFollowingErrorActualValue), Panel_pos_error_dat);
+    // Each load starts the peak again from the value just drawn. The offline view does not poll,
+    // so it has no peak to follow.
+    if (ViewIndex == 0) ShowPeakError(Panel_pos_error_dat, ShownFollowingError(), Tx(kPeakFollowingError));
   } else {
     // No copy is needed here, as the Modbus reply goes to its own read-back cell.
     Vc1ShowSigned32(&_VC1.Bus.MasterEncoderPosition, Panel_grbx_enc_master_dat);
@@ -230,6 +255,9 @@
     ShowParamLabel(&_VC1.Bus.Object220E, Panel_grbx_enc_master_str, ViewIndex);
     ShowParamLabel(Field<int32_t>(F::kPositionActualValue), Panel_pos_mis_str, ViewIndex);
     ShowParamLabel(Field<int32_t>(F::kFollowingErrorActualValue), Panel_pos_error_str, ViewIndex);
+    // The same peak in the selected language.
+    if (ViewIndex == 0)
+      ShowPeakError(Panel_pos_error_dat, static_cast<int32_t>(Panel_pos_error_dat->Tag), Tx(kPeakFollowingError));
   } else {
     ShowParamLabel(&_VC1.Bus.MasterEncoderPosition, Panel_grbx_enc_master_str, ViewIndex);
   }
@@ -257,6 +285,12 @@
                           std::pair{&F::kFollowingErrorActualValue, Panel_pos_error_dat}}) {
     if (const void* rb = ReadBack(Image0(*f))) SyncShowSigned(Image0(*f), rb, panel, 4);
   }
+  if (ViewIndex != 0) return;
+  // The image now holds the error just drawn. The hint is written only when the peak grows, so an
+  // equal error on the other side of zero leaves the first one in place.
+  const int32_t error = ShownFollowingError();
+  if (Magnitude(error) > Magnitude(static_cast<int32_t>(Panel_pos_error_dat->Tag)))
+    ShowPeakError(Panel_pos_error_dat, error, Tx(kPeakFollowingError));
 }
 
 
